The auth service keeps one user record for 300 s so that repeated lookups stay cheap, but the tests hardly guard that cost. They compare record pointers at 299 s and take that as proof that no read happened, and nothing shows that an unknown user is looked up afresh each time. Please make the tests pin the database work of GetUserByID on both storage paths: none for a cached record up to 299 s, and a real read after expiry, after clearing, for another user and for an unknown one. Otherwise a slowdown there could pass unnoticed.

The path that matters for speed here is GetUserByID, because a one-record cache only makes sense for a lookup that repeats. The test file cannot make that path faster, but it can keep it fast. So the useful performance work in this place is to turn the cost of a lookup into something the tests check, instead of something a comment claims.

Today OneUserCache advances the clock by 299 s, looks the first user up again and compares hit->get() with first->get(). The trailing comment reads "same record: no read". The pointer comparison proves the first half of that comment only. A service that ran a query on each lookup, perhaps to confirm that the row still exists, and then handed back the record it already held would satisfy the comparison and would still have lost the whole benefit of the cache.

The check on IsActive after the hit narrows this a little, since the row has been deactivated and the cached record still says active. It has the same blind spot, though: it looks at the answer and not at the work behind the answer. Any extra statement whose result is ignored stays invisible to both checks.

The database layer already offers a fitting measure. The pool's statistics carry vm_steps, the count of virtual-machine steps that SQLite ran for the pool's statements, added as each statement is given back. A lookup that runs no statement leaves that count where it was, and a lookup that reads a row moves it on. I therefore add a small fixture helper, Steps, which returns the current count for the test's own database.

I prefer this to measuring elapsed time. A time limit would depend on the machine and on whatever else it is running, and it would have to be loose enough to let a short query slip through. The step count needs no tolerance: the expected difference for a hit is exactly zero. For a read I only ask that the count grows, because the exact number depends on the query plan and on the storage path, and the tests have no reason to freeze it.

Another option would be to make the users table unusable after the first lookup and see whether the cached lookup still succeeds. That catches a read whose failure is reported, but it misses one whose failure is swallowed, and it leaves the database broken for the rest of the test. Counting steps has neither drawback, and the same helper serves the opposite expectation, that a lookup really did read.

In OneUserCache the count has to be taken after the deactivating UPDATE, because that statement runs through the same database and adds steps of its own. I take it just after the clock moves to 299 s and compare it right after the hit. The lookup at exactly 300 s must then have moved the count past that same value. The lookup after ClearUserCache needs a fresh starting value, since a write and other lookups come in between.

Take the first user as an example. At 299 s the present lines accept any lookup that returns the old pointer with IsActive true, whether it ran zero statements or one. With the new lines the count before and after the lookup must be equal, so a single stray SELECT makes the check fail. At 300 s the present lines expect IsActive false, and the new ones also expect a larger count.

One hit at one age is thin evidence for a cache, so I add a case that looks a user up once per second, at every age from 0 to 299 s. Each of those 300 lookups has to return the first record and leave the count alone. The clock then stands at 300 s and the next lookup must read. This also shows that a long run of hits does not prolong the entry, because otherwise that last lookup would still be free.

The other risk is the start of an entry's lifetime. If clearing the cache or looking up another user replaced the record but kept the old time stamp, the answers would be right while the cache expired far too early. The result would be correct and slow, which is just what checks on the answer overlook. The second new case therefore fills the cache in three ways: when it is empty, after ClearUserCache, and through a lookup of a different user.

Each of those three steps ends with the entry 299 s old, so the next step starts when the previous lifetime has one second left. Suppose the replaced entry kept its old start. The new record would then be 598 s old by that start when the second lookup comes, and the lookup would read again. With a start of its own the record is 299 s old, the pointer is the same and the count does not move.

The test for a missing user promises NotCached in its name, yet the lines around the unknown UUID look it up once and check the error and the log entry. If the service remembered the refusal, those lines would still pass. I look the same UUID up a second time, expect ErrUserNotFound again and expect the count to grow. No clock movement lies between the two lookups, so a remembered refusal could not have expired. The UUID goes into a local constant so that both lookups plainly use the same text.

One thing deserves care: the count belongs to the whole pool, so work on another thread could in principle disturb an equality check. The pool has a background checkpoint thread, which probably does not go through the counted statements, and each test has its own small database. The fixture is also parameterised over the storage path, so every expectation runs for the mapper and for the packaged form, and it should hold for both because both read through the same pool.

The existing checks all stay, and no production code is involved, so nothing changes for callers of the service. The fixture's comment on the clock names OneUserCache as the test that moves it, which stops being accurate once other cases do the same, so I reword it to speak of the cache tests. The new cases use user names of their own and build the service through Make, as the other tests do.

@@ -24,6 +24,10 @@
 class AuthServiceTest : public ::testing::TestWithParam<bool> {
  protected:
   bool packaged() const { return GetParam(); }
+
+  // The virtual-machine steps SQLite has run for this test's database so far. A statement adds its
+  // steps as it is given back, so the count stands still across a call that runs none.
+  int64_t Steps() { return db_.db().Pool().Stats().vm_steps; }
 
   // Without a config the service falls back to its own token lifetimes. Services made in one test
   // share the database, the clock and the log.
@@ -50,7 +54,7 @@
   std::string Log() const { return capture_.Text(); }
 
   repository::testing::SchemaDB db_{GetParam()};
-  // Starts at the real time; OneUserCache then moves it with Advance instead of waiting out the
+  // Starts at the real time; the cache tests then move it with Advance instead of waiting out the
   // 300 s.
   logger::testing::FakeClock clock_{core::Now()};
   logger::testing::Capture capture_;
@@ -103,9 +107,12 @@
   EXPECT_TRUE((*first)->IsActive);
   deactivate(a, false);
   clock_.Advance(seconds(299));
+  // Taken after the UPDATE, which adds steps of its own.
+  int64_t before = Steps();
   auto hit = auth->GetUserByID(a.UUID);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->get(), first->get());  // same record: no read
+  EXPECT_EQ(hit->get(), first->get());  // same record
+  EXPECT_EQ(Steps(), before);           // and no read
   EXPECT_TRUE((*hit)->IsActive);
   clock_.Advance(seconds(1));  // the entry's 300 s are over
   // 299 + 1 = 300: at exactly 300 s the entry no longer counts, and the new read sees the
@@ -113,6 +120,7 @@
   auto expired = auth->GetUserByID(a.UUID);
   ASSERT_TRUE(expired);
   EXPECT_FALSE((*expired)->IsActive);
+  EXPECT_GT(Steps(), before);
 
   // A lookup of another user replaces the entry; a hit does not extend it.
   deactivate(a, true);
@@ -126,17 +134,85 @@
   deactivate(a, false);
   // Without this call the next lookup would still return the active record cached just above.
   auth->ClearUserCache();
+  before = Steps();
   auto cleared = auth->GetUserByID(a.UUID);
   ASSERT_TRUE(cleared);
   EXPECT_FALSE((*cleared)->IsActive);
+  EXPECT_GT(Steps(), before);
+}
+
+// The cache is there for lookups that repeat, so those it answers must cost the database nothing,
+// however many there are.
+TEST_P(AuthServiceTest, CachedLookupsRunNoStatement) {
+  auto auth = Make();
+  const models::User u = WriteUser(db_.db(), Spec("erin"));
+  auto first = auth->GetUserByID(u.UUID);
+  ASSERT_TRUE(first);
+
+  // One lookup at every age of the entry from 0 s to 299 s.
+  const int64_t before = Steps();
+  for (int age = 0; age < 300; ++age) {
+    SCOPED_TRACE(age);
+    auto hit = auth->GetUserByID(u.UUID);
+    ASSERT_TRUE(hit);
+    ASSERT_EQ(hit->get(), first->get());
+    ASSERT_EQ(Steps(), before);
+    clock_.Advance(seconds(1));
+  }
+
+  // The clock is at 300 s now. Had the hits extended the entry, this lookup would be free too.
+  ASSERT_TRUE(auth->GetUserByID(u.UUID));
+  EXPECT_GT(Steps(), before);
+}
+
+// A record that kept the start of the entry before it would be right but expire too early, which
+// only the number of reads shows.
+TEST_P(AuthServiceTest, EachReadStartsItsOwnLifetime) {
+  auto auth = Make();
+  const models::User a = WriteUser(db_.db(), Spec("frank"));
+  const models::User b = WriteUser(db_.db(), Spec("grace"));
+  // Expects one read for `u` and then a free lookup 299 s later. It leaves the entry with 1 s to
+  // go, so the next call would notice a start taken over from this one.
+  auto reads_once = [&](const models::User& u) {
+    int64_t before = Steps();
+    auto read = auth->GetUserByID(u.UUID);
+    ASSERT_TRUE(read);
+    EXPECT_GT(Steps(), before);
+    before = Steps();
+    clock_.Advance(seconds(299));
+    auto hit = auth->GetUserByID(u.UUID);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->get(), read->get());
+    EXPECT_EQ(Steps(), before);
+  };
+  {
+    SCOPED_TRACE("empty cache");
+    reads_once(a);
+  }
+  {
+    SCOPED_TRACE("cleared cache");
+    auth->ClearUserCache();
+    reads_once(a);
+  }
+  {
+    SCOPED_TRACE("another user");
+    reads_once(b);
+  }
 }
 
 TEST_P(AuthServiceTest, MissingUserIsNotFoundAndNotCached) {
   auto auth = Make();
-  auto missing = auth->GetUserByID("6f1c3c1e-0000-4000-8000-000000000000");
+  const std::string unknown = "6f1c3c1e-0000-4000-8000-000000000000";
+  auto missing = auth->GetUserByID(unknown);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(core::Is(missing.error(), ErrUserNotFound));
   EXPECT_FALSE(Entries("用戶查詢失敗：用戶不存在").empty());
+  // The clock has not moved, so a refusal kept in the cache would answer this without a read.
+  const int64_t before = Steps();
+  auto repeated = auth->GetUserByID(unknown);
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(core::Is(repeated.error(), ErrUserNotFound));
+  EXPECT_GT(Steps(), before);
 
   const models::User u = WriteUser(db_.db(), Spec("dave"));
   // The row stays in the table with deleted_at set; the lookup must report it just like a UUID
